The screenshot tool misreports pictures it could not produce. A window's picture is listed on standard output even when saving it failed, and the end-of-line report's picture is listed before it is saved. When the report or the history picture cannot be made at all, nothing is printed, so one only learns that something went wrong. List a picture only once it has been saved, and for each failure of saving, of the report or of the history window, name the picture and the reason on standard error. If the output folder cannot be created, say so and stop with status 1.

The tool's standard output is a list of the pictures it made, and that list is wrong when a save fails. In the loop over the scenes, a false result from `image.save` increments `failures`, and the next statement prints the file name regardless. `historyWindow` does the same: it stores the result of the save in `drawn` and then prints the name whatever `drawn` holds. `endOfLineReport` is worse, because it prints the name before it even tries to convert and save the page.

The second half of the problem is silence. `endOfLineReport` has two early exits that return false without a word, one for a PDF that could not be written and one for a `pdftoppm` run that did not succeed. `historyWindow` returns false without a word when `List1` is missing or does not hold exactly two rows. The caller only adds one to `failures`, so the person running the tool learns that something failed but neither which picture nor why.

The reasons are mostly available already and are thrown away. `writeReport` returns what went wrong as a string, and the present code only asks whether that string is empty. `QProcess` has an `errorString` for a program that does not start, times out or crashes, and it holds what the program wrote to its standard error. The row count of the history list is read and compared, but never shown.

The three places that save a picture repeat the same conversion to `Format_Indexed8` and the same call with quality 0. I could correct each print separately, but the rule that a name is printed after a successful save would then live in three copies, which is how they came to differ. I prefer one function, `savePicture`, which converts, saves and then either prints the name or reports the failure. The comment about the 256-colour palette moves there, since it explains exactly that conversion.

`QImage::save` only returns a bool, so it cannot supply a reason. `QImageWriter` is the class in the same library that gives one through `errorString`. With format `"PNG"` and `setQuality(0)` it is asked for the same thing as `save(file, "PNG", 0)`, so successful pictures should come out as they do today. It needs one more include.

For the messages I add a small function, `failed`, which writes the tool's name, the picture and the reason to standard error and returns false. Returning false lets the bool functions leave with `return failed(...)`, which keeps the early exits as short as they are now. Standard output stays a plain list of file names, so anything that reads it gets fewer names when a picture fails and the same names when all succeed.

Take a machine without `pdftoppm`, the default folder and Italian. Today `waitForFinished` returns false, `rendered` is false, the PDF is removed and the function returns false with no output from the tool itself. With the new lines, standard error gets a line that starts with `kelvo6-screenshots: docs/screenshots/end-of-line-report-it.png: pdftoppm: ` and ends with the text `QProcess` gives for a program that does not start. The PDF is still removed, because the reason is kept in a string and the return comes after `QFile::remove`.

Now take a history picture whose target, `docs/screenshots/history-it.png`, happens to be a directory. Today the save returns false, yet `docs/screenshots/history-it.png` appears on standard output as if it had been drawn. With the new lines that name is absent from standard output and appears on standard error with the writer's error text. `drawn` is false in both cases, so `failures` goes up by one as before.

The `pdftoppm` run has several ways to fail, and they need different reasons. If it does not finish within the 30000 ms, or does not start, `waitForFinished` returns false and `errorString` describes it. If it crashes, `waitForFinished` can still return true, and Qt documents the exit code as meaningful only for a normal exit, so I check `exitStatus` first and use `errorString` there too. If it exits normally with a code other than 0, the code and its own standard error are the useful part. When it succeeds but leaves a picture that cannot be read back, the loaded `QImage` is null, and `savePicture` reports the write as failed.

In `historyWindow` I separate the two conditions that share one `if` today. A missing list and a wrong number of rows point to different causes: the first probably means that the window did not open, the second that a connection was not recorded. With one row, for example, the message says `1 rows in the history list, not 2`. The temporary folder deserves a check as well, since an invalid `QTemporaryDir` has an empty path and `HOME` would be set to that. The check comes before `qputenv`, so returning there leaves `HOME` untouched. For that the file name has to be built at the top of the function.

The result of `mkpath` is ignored today. If the folder cannot be created, the tool goes on to stage every window, and each save into that folder fails. Returning 1 straight after a message that names the folder is more useful than one failure per picture, and nothing is lost, because no picture could be stored there. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. An empty folder argument counts as a folder that cannot be made and now stops the tool too.

A check of this should run the tool with a folder argument that lies below an ordinary file and expect status 1, one message about the folder and an empty standard output. A second should put a directory where one scene's picture belongs and expect that name on standard error only, with the other pictures still listed. A third should run without `pdftoppm` on the path and expect one message per language for the report, with no PDF left behind. A normal run should list the same names in the same order as it does now.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProcess>
 #include <QTableWidget>
@@ -25,6 +26,27 @@
 
 namespace {
 
+// Says on standard error why a picture (or the folder for them) could not be
+// made; always false, for the caller to return.
+bool failed(const QString& what, const QString& reason) {
+  std::fprintf(stderr, "kelvo6-screenshots: %s: %s\n", qPrintable(what), qPrintable(reason));
+  return false;
+}
+
+// Writes a picture and, once it is saved, lists its name on standard output.
+// A 256-colour palette (the windows use few colours besides the text's
+// anti-aliasing) and the writer's strongest compression keep the files to a
+// third of their full-colour size.
+bool savePicture(const QImage& picture, const QString& file) {
+  QImageWriter writer(file, "PNG");
+  writer.setQuality(0);
+  if (!writer.write(picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither))) {
+    return failed(file, writer.errorString());
+  }
+  std::printf("%s\n", qPrintable(file));
+  return true;
+}
+
 // The end-of-line report of the unit in the end-of-line picture (four
 // cylinders, the EEPROM check failed), after its reset, rendered by pdftoppm.
 bool endOfLineReport(const QString& out, int language) {
@@ -35,15 +57,21 @@
   unit.operatorName = "mrossi";
   unit.toolVersion = "1.5.0";
   const QString stem = QStringLiteral("%1/end-of-line-report-%2").arg(out, QString::fromLatin1(kLanguageCode[language]));
-  if (!kelvo6::eol::writeReport(stem + ".pdf", unit, language).isEmpty()) return false;
+  const QString file = stem + ".png";
+  const QString error = kelvo6::eol::writeReport(stem + ".pdf", unit, language);
+  if (!error.isEmpty()) return failed(file, error);
   QProcess pdftoppm;
   pdftoppm.start(QStringLiteral("pdftoppm"), {"-r", "80", "-png", "-singlefile", stem + ".pdf", stem});
-  bool rendered = pdftoppm.waitForFinished(30000) && pdftoppm.exitCode() == 0;
+  QString reason;  // empty: the page was rendered
+  if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("pdftoppm: %1").arg(pdftoppm.errorString());
+  } else if (pdftoppm.exitCode() != 0) {
+    reason = QStringLiteral("pdftoppm ended with code %1: ").arg(pdftoppm.exitCode());
+    reason += QString::fromLocal8Bit(pdftoppm.readAllStandardError()).trimmed();
+  }
   QFile::remove(stem + ".pdf");
-  if (!rendered) return false;
-  QImage page(stem + ".png");
-  std::printf("%s.png\n", qPrintable(stem));
-  return page.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither).save(stem + ".png", "PNG", 0);
+  if (!reason.isEmpty()) return failed(file, reason);
+  return savePicture(QImage(file), file);
 }
 
 // The history window after two connections to one car, the first restore
@@ -51,7 +79,9 @@
 // folder of its own, gone once drawn.
 bool historyWindow(const QString& out, int language) {
   const QByteArray home = qgetenv("HOME");
+  const QString file = QStringLiteral("%1/history-%2.png").arg(out, QString::fromLatin1(kLanguageCode[language]));
   QTemporaryDir folder;
+  if (!folder.isValid()) return failed(file, folder.errorString());
   qputenv("HOME", folder.path().toUtf8());
   HarnessOptions options;
   options.keepsHistory = true;
@@ -78,15 +108,17 @@
     h.click("Form1", "Command1");
     h.advance(2500);
     h.click("Form2", "Command8");
-    if (auto* list = h.control<QTableWidget>("History", "List1"); list && list->rowCount() == 2) {
+    auto* list = h.control<QTableWidget>("History", "List1");
+    if (!list) {
+      failed(file, "no history list to draw");
+    } else if (list->rowCount() != 2) {
+      failed(file, QStringLiteral("%1 rows in the history list, not 2").arg(list->rowCount()));
+    } else {
       list->clearSelection();
       list->selectRow(1);
       QWidget* w = h.window("History");
       w->adjustSize();
-      const QString file = QStringLiteral("%1/history-%2.png").arg(out, QString::fromLatin1(kLanguageCode[language]));
-      QImage image = w->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-      drawn = image.save(file, "PNG", 0);
-      std::printf("%s\n", qPrintable(file));
+      drawn = savePicture(w->grab().toImage(), file);
     }
   }
   qputenv("HOME", home);
@@ -100,7 +132,10 @@
   std::vector<int> languages{1, 2};
   if (argc > 2 && std::string(argv[2]) == "--all-languages") languages = {1, 2, 3};
   ensureApplication();
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    failed(out, "the folder cannot be made");
+    return 1;
+  }
   int failures = 0;
   for (int lang : languages) {
     for (const Scene& s : scenes()) {
@@ -114,12 +149,7 @@
       w->adjustSize();
       QString file = QStringLiteral("%1/%2-%3.png").arg(out, QString::fromLatin1(s.name),
                                                          QString::fromLatin1(kLanguageCode[lang]));
-      // A 256-colour palette (the windows use few colours besides the text's
-      // anti-aliasing) and the writer's strongest compression keep the files
-      // to a third of their full-colour size.
-      QImage image = w->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-      if (!image.save(file, "PNG", 0)) ++failures;
-      std::printf("%s\n", qPrintable(file));
+      if (!savePicture(w->grab().toImage(), file)) ++failures;
     }
     if (!endOfLineReport(out, lang)) ++failures;
     if (!historyWindow(out, lang)) ++failures;
